BM_PostToCallbackLatency measures the toolkit run and the condition-variable baseline with two separately written copies of the same procedure: each resets its samples, starts the poster thread, collects arrivals until the count is full, joins and takes the median and p99. The two numbers are only worth comparing if both runs follow the same procedure, and today a change to one copy can easily miss the other. Please have both runs share one measuring procedure and one way of recording an arrival, so that they differ only in how they post and receive. Sample count, pauses, waits, counters and printed figures should keep their meaning.

BM_PostToCallbackLatency exists to put two hand-offs side by side: ui::postEvent to latencyCb, and a mutex with a condition variable. The comparison is fair only if everything around the hand-off is the same. At present that sameness is kept by hand. Both halves of the loop clear latencies, zero a counter, start a std::thread on poster, loop until kSamples arrivals have been counted, join, and unpack medianP99(latencies) into figures.

The recording step is duplicated too. latencyCb pushes nowNs() minus postedAt, scaled by 1e-3, and then increments received. The baseline repeats the same push_back expression and increments its own local counter, got. If someone changed the unit or the moment of the timestamp in one place only, the benchmark would still compile and still print two medians, but they would no longer measure the same thing.

The second counter is also the only reason poster has a done parameter. The toolkit run passes received through std::cref and the baseline passes got. The two runs never overlap, because the toolkit thread is joined before the baseline starts, so one counter can serve both as long as it is reset at the start of each run. Then poster can read received directly, and its signature shrinks to the post action.

I therefore want two helpers. recordArrival takes over the body of latencyCb: it pushes the latency in microseconds and then increments received. measureLatency takes a post action and a receive action, resets latencies and received, starts the poster, calls the receive action until received reaches kSamples, joins, and returns what medianP99 gives. Each run then supplies two callables, and the existing std::tie assignments into figures stay in the same form.

I considered sharing only the recording expression and leaving the two thread loops alone. That would fix the smaller half of the problem, because the reset, the start, the loop condition and the join would still exist twice. Going the other way, I could wrap each hand-off in a small class with post and receive members, but two lambdas say the same with less code, and the baseline's lambdas can capture the mutex, the condition variable and flag where they are declared.

The order inside recordArrival matters. poster spins on received and stamps postedAt again only after the count has passed its index, so the latency has to be computed before the increment. Both present copies already do it in that order, and the shared version keeps it. In the baseline the call must also stay inside the if (flag) branch, after flag is cleared and while the unique_lock is held, so the sample is still taken at the same point as today.

The reset has to come before the thread starts. After the toolkit run received is 400, since kSamples is 400. If the baseline started its poster with that value, the wait for index 0 would pass at once, because 400 is not less than or equal to 0, and the receive loop would not run at all. measureLatency stores 0 in received before it constructs the thread, so the baseline's poster sees 0 and waits for the first arrival, exactly as it does now with a fresh got.

A sample with concrete numbers shows that the recorded values do not move. Suppose postedAt holds 1000000 and nowNs() returns 1085000 on arrival. Today latencyCb records 85000 times 1e-3, which is 85 us, and the baseline's own expression gives 85 for the same inputs. With the shared function both paths record 85 as well, and received goes from, say, 7 to 8 in either run, which releases a poster waiting at index 7.

I also want to leave the timed path on the posting side alone. poster stamps postedAt just before post(), so the cost of calling post is part of every latency. Today post is a std::function<void()> in both runs, and I keep that instantiation inside measureLatency instead of passing the lambda type straight through, which could shift the figures slightly. On the receiving side, the toolkit run still calls ProcessSystemEvents repeatedly, and the baseline still waits at most 1 ms per call with the same predicate.

There is little to assert about timings, since they depend on the machine. What is worth checking is structural: each run should finish with exactly kSamples entries in latencies, the baseline must not include samples from the toolkit run, and both pairs in figures should be filled after one iteration. Running BM_PostToCallbackLatency on its own covers this well enough, because a missed reset of received or a missing recordArrival call would show up as an empty sample set or as a loop that never ends.

@@ -89,11 +89,18 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-int latencyCb(int, int, int, void*, int, int)
+// Called on the receiving thread for each arrival. The count goes up last, because it lets the
+// poster stamp postedAt again.
+void recordArrival()
 {
     // Nanoseconds to microseconds: a gap of 85000 ns is recorded as 85 us.
     latencies.push_back(static_cast<double>(nowNs() - postedAt.load()) * 1e-3);
     received.fetch_add(1);
+}
+
+int latencyCb(int, int, int, void*, int, int)
+{
+    recordArrival();
     return 0;
 }
 
@@ -107,7 +114,7 @@
 
 // Random pauses so posts land while the loop sits in its idle wait.
 template <class Post>
-void poster(Post post, const std::atomic<int>& done)
+void poster(Post post)
 {
     // A fixed seed gives the toolkit run and the baseline the same sequence of pauses.
     std::mt19937 rng(12345);
@@ -117,8 +124,22 @@
         // Stamped just before posting, so the latency includes the post call itself.
         postedAt = nowNs();
         post();
-        while (done.load() <= i) std::this_thread::yield();
+        while (received.load() <= i) std::this_thread::yield();
     }
+}
+
+// Median and p99 of one run: another thread calls post() kSamples times while this thread calls
+// receive() until every post has arrived. receive() leads to one recordArrival() per post.
+template <class Post, class Receive>
+std::pair<double, double> measureLatency(Post post, Receive receive)
+{
+    // Reset before the poster starts, which waits on the count.
+    latencies.clear();
+    received = 0;
+    std::thread t(poster<std::function<void()>>, post);
+    while (received.load() < kSamples) receive();
+    t.join();
+    return medianP99(latencies);
 }
 
 void BM_PostToCallbackLatency(benchmark::State& state)
@@ -140,33 +161,24 @@
     const int h = LoadPanel(0, "bench.uir", 1);
 
     for (auto _ : state) {
-        latencies.clear();
-        received = 0;
         // The poster thread posts EVENT_COMMIT to control 1 while this thread keeps pumping
         // ProcessSystemEvents until all 400 callbacks have arrived.
-        std::thread t(
-            poster<std::function<void()>>, [h] { ui::postEvent(h, 1, EVENT_COMMIT); }, std::cref(received));
-        while (received.load() < kSamples) ProcessSystemEvents();
-        t.join();
-        std::tie(figures.median, figures.p99) = medianP99(latencies);
+        std::tie(figures.median, figures.p99) = measureLatency(
+            [h] { ui::postEvent(h, 1, EVENT_COMMIT); }, [] { ProcessSystemEvents(); });
 
         // Baseline: the same hand-off with nothing but a mutex and a condition variable,
         // the waiter polling with the same 1 ms timeout.
         std::mutex m;
         std::condition_variable cv;
         bool flag = false;
-        latencies.clear();
-        std::atomic<int> got{0};
-        std::thread b(
-            poster<std::function<void()>>, [&] {
-                {
-                    std::lock_guard lock(m);
-                    flag = true;
-                }
-                cv.notify_all();
-            },
-            std::cref(got));
-        while (got.load() < kSamples) {
+        const auto notify = [&] {
+            {
+                std::lock_guard lock(m);
+                flag = true;
+            }
+            cv.notify_all();
+        };
+        const auto waitOnce = [&] {
             std::unique_lock lock(m);
             // The 1 ms wait mirrors the idle wait of the loop; the predicate makes it return early
             // once flag is set.
@@ -175,12 +187,10 @@
                 // Cleared under the lock so the next post is seen as new. The latency is taken
                 // while the lock is still held.
                 flag = false;
-                latencies.push_back(static_cast<double>(nowNs() - postedAt.load()) * 1e-3);
-                got.fetch_add(1);
+                recordArrival();
             }
-        }
-        b.join();
-        std::tie(figures.baseMedian, figures.baseP99) = medianP99(latencies);
+        };
+        std::tie(figures.baseMedian, figures.baseP99) = measureLatency(notify, waitOnce);
     }
     DiscardPanel(h);
     state.counters["median_us"] = figures.median;
